Several SMTP fault tests script a complete exchange but never verify what the server read. They stay green as long as the final error text, events and flags are right. This affects the refused QUIT, the connection dropped in DATA, the corrected host name and the proxy. The incomplete-header test does not state that the refused attempts sent no commands either. These tests should compare the commands themselves. Without pipelining, coverage is also missing for a second mail on the same connection, a mail after a refused one, and one refused recipient of two.

These tests exist to pin the SMTP dialogue, and each one hands a script to the fault server. Yet some of them only look at what the client reports about itself. In the test for a QUIT answered with 500, the last two checks are the error text "500 no quit for you\r\n" and that `smtp.connected` is false. Nothing there asks what the server actually read.

The proxy test has the same shape. It checks that `events` holds "connect" and that `resolved` stayed false, then it ends. The part of the unknown-host test where the handler supplies "localhost" checks only `resolved` before it disconnects. The test for a connection dropped in DATA ends with the recipient list, the events and a harmless second disconnect.

The consequence is easy to show with the refused QUIT. Suppose the client sent EHLO twice and still ended up with the 500 reply and a closed socket. The two present checks would both hold. The server would probably note a mismatch in its log, but this test does not read the log, so the note would be lost.

The fixture already has `clientLines`, which gives the lines the server read. For a session that carries no mail, that list can be compared directly and completely. After the change the refused-QUIT test expects exactly "EHLO kalmora.test" and "QUIT". The doubled EHLO from the example would give a list of three entries and fail at once, with both lists printed.

A session with a mail is harder, because the lines after DATA may include the header and the body. I don't want these tests to depend on the exact header lines, which are the composer's business. So `commandLines` keeps only the SMTP commands from `clientLines`. RSET, DATA and QUIT must match as whole lines, while EHLO, HELO, AUTH, MAIL FROM and RCPT TO are recognised by how the line begins.

As an example, take the client lines "EHLO kalmora.test", "RSET", "MAIL FROM: <anna@example.org>", "RCPT TO: <b@example.org>", "DATA", "From: anna@example.org", "Hallo" and "QUIT". `commandLines` drops "From: anna@example.org" and "Hallo" and returns the other six in order. That equals `sessionCommands(mailCommands())`. The result is the same whether or not the server logs the mail text as client lines, so I need no assumption about that.

The filter has a limit that I accept knowingly. A command it does not know, such as NOOP, would be left out of `commandLines`. That is why the sessions without a mail use `clientLines` unfiltered, and why the new tests that deliver mail also keep the check that the log contains no "MISMATCH". The two checks complement each other: one states the expected order openly, the other relies on the server's own comparison.

An alternative would be a single helper that also insists on how the log ends and on the absence of the server's other markers. I prefer not to do that here. It would tie every test to the way the fault server closes its log after each kind of scenario, and I would have to check that first. Comparing the commands rests only on the lines the client sent, which is what these tests are about.

The corrected-host part deserves one more check. Its handler sets `smtp.host` to "localhost" and reports the problem as handled, and the session's interface describes that as one further lookup. I reset the test's counter `asked` to 0 before this part and increment it in the new handler, so the test can state that one question was enough. The events must then be just "connect", and the server must have read the EHLO and the QUIT of that session.

For the dropped connection, the expected commands are EHLO followed by RSET, MAIL FROM, RCPT TO and DATA. This confirms that the failure really happens after the complete envelope, and not at some earlier step that raises a similar socket error. The expectation contains no QUIT, because the server has closed the connection by then. I use `commandLines` here since the scenario lets part of the mail text through before the close.

The incomplete-header test sends one mail after a refused attempt and also refuses a nested send from `onSendStart`. Its name promises that an incomplete header sends nothing. With the new expectation, the server must have read exactly one envelope between EHLO and QUIT. A stray RSET from either refused attempt would appear as an extra entry in the list, where a reader sees it without interpreting the server's log.

Three further cases belong to the plain exchange, where each command waits for its reply. Two mails in a row must each bring their own RSET and envelope. The session empties the recipient lists after a success, so the test asserts that and refills `toAddress` before the second `sendMail`. The expected command list is then `mailCommands()` twice between EHLO and QUIT, and the events are "connect", "success", "success".

The second case is a mail refused with 550 to its recipient and 554 to DATA, followed by the same mail being accepted. The session's interface says that a failed `sendMail` leaves the session connected, and a failed mail keeps its lists, so the test sends again without touching `mailRecord`. It also uses `endOfDataSent`, which must be false after the refusal and true after the delivery. That difference matters to a caller who has to decide whether a mail may have gone out already.

The third case has two recipients, of which the copy recipient is refused with 550. The refusal must be reported with its reply line, while DATA still follows and the mail succeeds. The interface promises that pipelining does not alter events and errors, so this pins the plain side of that promise. All of this stays within the tests: the session itself needs no change, and every present check remains as strict as it is now.

@@ -50,6 +50,27 @@
     }
     return lines;
   }
+  // The SMTP commands among clientLines, in the order the server read them. The mail's text and
+  // the answers within AUTH are left out, so a session that sends mail can be compared as a whole.
+  QStringList commandLines() {
+    const QStringList whole = {u"RSET"_s, u"DATA"_s, u"QUIT"_s};
+    const QStringList begins = {u"EHLO "_s, u"HELO "_s, u"AUTH "_s, u"MAIL FROM:"_s, u"RCPT TO:"_s};
+    QStringList commands;
+    for (const QString& l : clientLines()) {
+      bool command = whole.contains(l);
+      for (const QString& b : begins) command = command || l.startsWith(b);
+      if (command) commands << l;
+    }
+    return commands;
+  }
+  // The commands of the mail that start() prepares, as kMailDialogue expects them.
+  static QStringList mailCommands() {
+    return {u"RSET"_s, u"MAIL FROM: <anna@example.org>"_s, u"RCPT TO: <b@example.org>"_s, u"DATA"_s};
+  }
+  // The commands of a whole session without AUTH: EHLO, those of its mails, QUIT.
+  static QStringList sessionCommands(const QStringList& mails = {}) {
+    return QStringList{u"EHLO kalmora.test"_s} + mails + QStringList{u"QUIT"_s};
+  }
   QString errorOf(const std::function<void()>& step) {
     try {
       step();
@@ -134,6 +155,58 @@
   smtp.disconnectFromServer();
   EXPECT_EQ(events, QStringList({u"connect"_s, u"success"_s}));
   EXPECT_TRUE(smtp.mailRecord.toAddress.isEmpty()) << "ClearParams empties the lists after success";
+  EXPECT_FALSE(server->log().contains(u"MISMATCH"_s)) << server->log().toStdString();
+}
+
+// Without PIPELINING. Each mail brings its own RSET and envelope; EHLO is not repeated.
+TEST_F(SmtpFaultTest, TwoMailsGoOutOnOneConnectionEachWithItsEnvelope) {
+  start(QString::fromLatin1(kGreet) + u"C: EHLO kalmora.test\nS: 250 ok\n"_s + QString::fromLatin1(kMailDialogue) +
+        QString::fromLatin1(kMailDialogue) + u"C: QUIT\nS: 221 bye\n"_s);
+  smtp.connectToServer();
+  smtp.sendMail();
+  // The success emptied the recipient lists, so only the recipient is filled in again.
+  EXPECT_TRUE(smtp.mailRecord.toAddress.isEmpty());
+  smtp.mailRecord.toAddress = {u"b@example.org"_s};
+  smtp.sendMail();
+  smtp.disconnectFromServer();
+  EXPECT_EQ(events, QStringList({u"connect"_s, u"success"_s, u"success"_s}));
+  EXPECT_EQ(commandLines(), sessionCommands(mailCommands() + mailCommands()));
+  EXPECT_FALSE(server->log().contains(u"MISMATCH"_s)) << server->log().toStdString();
+}
+
+// A refused mail leaves the session connected and its lists filled: the same mail can be sent
+// again on the same connection.
+TEST_F(SmtpFaultTest, AMailAfterARefusedOneGoesOutOnTheSameConnection) {
+  start(QString::fromLatin1(kGreet) +
+        u"C: EHLO kalmora.test\nS: 250 ok\nC: RSET\nS: 250 ok\nC: MAIL FROM: <anna@example.org>\nS: 250 ok\n"
+        "C: RCPT TO: <b@example.org>\nS: 550 unknown\nC: DATA\nS: 554 no valid recipients\n"_s +
+        QString::fromLatin1(kMailDialogue) + u"C: QUIT\nS: 221 bye\n"_s);
+  smtp.connectToServer();
+  EXPECT_EQ(errorOf([&] { smtp.sendMail(); }), u"554 no valid recipients\r\n"_s);
+  EXPECT_TRUE(smtp.connected);
+  EXPECT_FALSE(smtp.endOfDataSent()) << "a mail refused at DATA cannot have been delivered";
+  smtp.sendMail();
+  EXPECT_TRUE(smtp.endOfDataSent());
+  smtp.disconnectFromServer();
+  EXPECT_EQ(events, QStringList({u"connect"_s, u"notfound b@example.org:550 unknown"_s, u"success"_s}));
+  EXPECT_EQ(commandLines(), sessionCommands(mailCommands() + mailCommands()));
+  EXPECT_FALSE(server->log().contains(u"MISMATCH"_s)) << server->log().toStdString();
+}
+
+// Without PIPELINING too, one refused recipient is reported and the mail goes to the other.
+TEST_F(SmtpFaultTest, OneRefusedRecipientOfTwoDoesNotStopTheMail) {
+  start(QString::fromLatin1(kGreet) +
+        u"C: EHLO kalmora.test\nS: 250 ok\nC: RSET\nS: 250 ok\nC: MAIL FROM: <anna@example.org>\nS: 250 ok\n"
+        "C: RCPT TO: <b@example.org>\nS: 250 ok\nC: RCPT TO: <c@example.org>\nS: 550 unknown\n"
+        "C: DATA\nS: 354 go\nDATA\nS: 250 queued\nC: QUIT\nS: 221 bye\n"_s);
+  smtp.mailRecord.toCarbonCopy = {u"c@example.org"_s};
+  smtp.connectToServer();
+  smtp.sendMail();
+  smtp.disconnectFromServer();
+  EXPECT_EQ(events, QStringList({u"connect"_s, u"notfound c@example.org:550 unknown"_s, u"success"_s}));
+  EXPECT_EQ(commandLines(),
+            sessionCommands({u"RSET"_s, u"MAIL FROM: <anna@example.org>"_s, u"RCPT TO: <b@example.org>"_s,
+                             u"RCPT TO: <c@example.org>"_s, u"DATA"_s}));
   EXPECT_FALSE(server->log().contains(u"MISMATCH"_s)) << server->log().toStdString();
 }
 
@@ -165,6 +238,8 @@
   smtp.connectToServer();
   // The session closes first, then raises the unexpected reply to QUIT.
   EXPECT_EQ(errorOf([&] { smtp.disconnectFromServer(); }), u"500 no quit for you\r\n"_s);
+  // The refused QUIT is not tried again.
+  EXPECT_EQ(clientLines(), sessionCommands());
   EXPECT_FALSE(smtp.connected);
 }
 
@@ -206,6 +281,8 @@
   EXPECT_EQ(events, QStringList{u"connect"_s});
   // A disconnect on an already closed session raises nothing.
   EXPECT_NO_THROW(smtp.disconnectFromServer());
+  // The drop came after the complete envelope, not at an earlier step.
+  EXPECT_EQ(commandLines(), QStringList{u"EHLO kalmora.test"_s} + mailCommands());
 }
 
 TEST_F(SmtpFaultTest, RefusedPortAndUnknownHost) {
@@ -245,7 +322,10 @@
 
   start(QString::fromLatin1(kGreet) + u"C: EHLO kalmora.test\nS: 250 ok\nC: QUIT\nS: 221 bye\n"_s);
   smtp.host = u"kalmora.invalid"_s;
+  // This handler does correct the host, so the one further lookup succeeds.
+  asked = 0;
   smtp.onInvalidHost = [&](bool& handled) {
+    ++asked;
     smtp.host = u"localhost"_s;
     handled = true;
   };
@@ -253,7 +333,10 @@
   smtp.onHostResolved = [&](SockSession*) { resolved = true; };
   smtp.connectToServer();
   EXPECT_TRUE(resolved);
-  smtp.disconnectFromServer();
+  EXPECT_EQ(asked, 1);
+  smtp.disconnectFromServer();
+  EXPECT_EQ(events, QStringList{u"connect"_s});
+  EXPECT_EQ(clientLines(), sessionCommands());
 }
 
 TEST_F(SmtpFaultTest, AServerThatNeverAcceptsTimesOutTheConnect) {
@@ -286,6 +369,8 @@
   smtp.disconnectFromServer();
   EXPECT_EQ(events, QStringList{u"connect"_s});
   EXPECT_FALSE(resolved) << "a dotted address needs no lookup";
+  // No proxy protocol: the server behind the proxy address reads the plain SMTP dialogue.
+  EXPECT_EQ(clientLines(), sessionCommands());
 }
 
 // An address from imported data must not write SMTP commands of its own. The refusal comes
@@ -344,6 +429,8 @@
       u"Während die Verbindung aufgebaut oder eine Mail gesendet wird, kann keine weitere Mail gesendet werden."_s);
   EXPECT_EQ(hiType, 1);
   smtp.disconnectFromServer();
+  // Neither the incomplete mail nor the nested send left a command: one envelope in all.
+  EXPECT_EQ(commandLines(), sessionCommands(mailCommands()));
   EXPECT_EQ(events, QStringList({u"connect"_s, u"success"_s}));
   EXPECT_FALSE(server->log().contains(u"MISMATCH"_s)) << server->log().toStdString();
 }
